The text printed by `--help` names the fields of the `show`, `once` and `run` output but leaves several of their values unexplained. It does not say when a field holds `-`, what CLASS holds for a rule without a class, how to read a mask, or how control characters in paths appear. Please explain these, with a sample row, so that people and scripts can interpret the output from the help alone.

The help describes which fields `show` prints, but not every value they can hold. It says that `--all` also lists the processes that no rule matches, and stops there, so a reader has to guess what RULE, NAME and NEXT hold when there is no rule. It promises a last field CLASS for tables with core classes, but does not say what that field holds for a rule without one. The closing paragraph says only that fields are separated by tabs, which is not enough to parse a mask or a path that contains unusual characters.

I am changing the help text and leaving the output as it is. Replacing `-` with words might look friendlier, but scripts may already rely on the current fields, and the need here is for an explanation. The notes on rows belong beside the `--all` sentence, since they concern `show` alone. The format of masks and text belongs in the closing paragraph, because OLD and NEW from `once` and `run` are masks too. I am also giving the exit status a paragraph of its own, with its wording unchanged, so that the longer description of fields does not bury it.

The mask description follows the contract of `MaskField`: eight hexadecimal digits for each 32 processors up to the highest one in the set, and at least eight. Take `0x000000010000000f`. Under the present help, a reader learns nothing about its width or its bits. Under the new text, the reader learns that bit n stands for processor n, so this value means processors 0 to 3 and 32, while `0x0000000f` means processors 0 to 3. Paths and names follow `TextField`, which shows a control character as `\xNN` and a lone surrogate as `\uNNNN`. In the C++ literal each of those backslashes has to be doubled, otherwise the compiler would treat it as the start of an escape sequence.

The sample needs its conditions stated, because a count of 2 does not always lead to a random choice. With a CPUMask of 0 and a process that may use all 4 processors, the decision table chooses cores, so NEXT reads `random 2 of 0x0000000f`. An explicit mask could give another result, and so could a process that is already narrowed. The sample uses spaces so that its columns line up in a terminal, and the text says so, since the real output has tabs.

The statements about rows have to agree with the code of `show`, in particular that a process without a readable path gets no row and that the header appears even when no row follows. I still have to check both against that code. A test could pin the sample by running a scripted process with those masks and comparing its fields, and could check that the help contains literal `\xNN` and `\uNNNN`. Since only `kHelp` changes, the entry functions that call `RunCli` need no change.

@@ -43,7 +43,21 @@
     "      several Windows processor groups, spans processor groups.\n"
     "      A second rule for the same process is judged on the mask that the\n"
     "      first one leaves.\n"
-    "      --all also lists the processes that no rule matches.\n"
+    "      --all also lists the processes that no rule matches, with - for RULE,\n"
+    "      NAME and NEXT. MASK and SYSTEM are - in every row whose masks cannot\n"
+    "      be read or whose process spans processor groups. A process whose path\n"
+    "      cannot be read has no row, even with --all.\n"
+    "      In a table with the field CLASS (see below), CLASS is any for a rule\n"
+    "      without a class and - for a process that no rule matches.\n"
+    "      A process has one row for each rule that matches it, and RULE counts\n"
+    "      from 1. The line that names the fields is printed even when no row\n"
+    "      follows it. A rule of 2 cores whose CPUMask is 0, for a process that\n"
+    "      may use all 4 processors of a machine, gives (with spaces here in\n"
+    "      place of the tabs):\n"
+    "\n"
+    "      PID  PATH      MASK        SYSTEM      RULE  NAME  NEXT\n"
+    "      42   /bin/app  0x0000000f  0x0000000f  1     app   random 2 of 0x0000000f\n"
+    "\n"
     "      Where RULES holds a rule with a core class (CPUClass=efficiency or\n"
     "      performance), a first line \"# processor classes: ...\" gives this\n"
     "      machine's performance and efficiency cores, and a last field CLASS\n"
@@ -67,9 +81,17 @@
     "processors. A program name holding * or ? is a pattern: * stands for any\n"
     "run of characters, folders included, ? for one character; a pattern with\n"
     "a \\ or / is matched against the whole path, else against the file name.\n"
-    "Fields are separated by tabs. Exit status: 0 on success, 1\n"
-    "when the file cannot be used or an argument is wrong, 2 for a command\n"
-    "line of the wrong shape.";
+    "\n"
+    "Fields are separated by tabs; once and run print their changes without a\n"
+    "line that names the fields. A mask is hexadecimal, and its bit n stands\n"
+    "for processor n: 0x0000000f is processors 0 to 3. It has eight digits for\n"
+    "each 32 processors up to the highest one in it, and at least eight:\n"
+    "0x000000010000000f is processors 0 to 3 and 32. In paths and names a\n"
+    "control character is shown as \\xNN and a lone surrogate of a Windows name\n"
+    "as \\uNNNN, so that no field holds a tab or a line end.\n"
+    "\n"
+    "Exit status: 0 on success, 1 when the file cannot be used or an argument\n"
+    "is wrong, 2 for a command line of the wrong shape.";
 
 // Pairs the outcome of a read with the masks. `read` stays kUnreadable when the affinity cannot be
 // opened, and the masks then keep their defaults.
